The line input can erase from the cursor to the end of the line, but it beeps at Ctrl+Home and has no key that erases a whole word. Correcting a long line therefore takes many single-character erasures.

Ctrl+Home should erase everything before the cursor and end insert mode, as Ctrl+End does for the other side. Ctrl+W should erase back to where Ctrl+Left would stop, and Ctrl+T forward to where Ctrl+Right would stop. Both leave insert mode as it is. With nothing to erase, these keys should do nothing and not beep. Word movement itself must not change.

The editor already knows where words begin, but it only uses that knowledge to move. `WordLeft` and `WordRight` walk `cursor_` over blanks and non-blanks, and the text stays as it was. The one bulk erasure among the extended keys here is `kCtrlEnd`, which calls `text_.erase(cursor_)` and so drops the tail of the line. Its natural partner, `kCtrlHome`, is a declared scan code with no case of its own, so it reaches the `default` branch and returns `Outcome::Beep`.

The same gap exists among the control characters. Ctrl+K is forwarded to `kCtrlEnd`, while Ctrl+W (code 23) and Ctrl+T (code 20) fall to the `default` branch of `HandleControl` and beep. Take the text "one two three" with the cursor at 8, on the "t" of "three". Today Ctrl+W returns `Outcome::Beep`, and both the text and the cursor stay as they are.

The word-erasing keys need a boundary position, not a cursor movement. I could save `cursor_`, call `WordLeft`, and erase the span between the two positions. That works going back, but going forward I would have to call `WordRight` and then restore the cursor. It is cleaner to have the two scans take a text and a position and return the new position. `WordLeft` and `WordRight` then just assign the result to `cursor_`, so movement and erasure share one definition of a word and cannot drift apart.

These scans can be free functions in the unnamed namespace, beside `IsFunctionKey`. They need nothing from the class beyond the text and a position, and the class declaration stays as it is. The loop conditions are carried over unchanged, with `pos` in place of `cursor_`, so Ctrl+Left and Ctrl+Right stop exactly where they stop now. The comment that defines words as runs of non-blanks belongs with the scans, so it moves there.

With the new behaviour, Ctrl+W on "one two three" at cursor 8 first steps back over the blank at index 7 and then over "two", which gives 4. It erases four characters and sets the cursor to 4, leaving "one three". Ctrl+T on the same text with the cursor at 4 scans forward over "two" and the blank to 8. It also erases four characters and leaves "one three", with the cursor still at 4. Ctrl+Home at cursor 8 erases the first eight characters, leaving "three" with the cursor at 0.

Ctrl+T in the middle of a word deserves a conscious decision. With the cursor at 6, on the "o" of "two", the scan still ends at 8, so the result is "one twthree" and the two words are joined. I could stop at the end of the word and keep the blank, but then the key would need a second notion of a word boundary that differs from Ctrl+Right. Erasing exactly what Ctrl+Right would skip is easier to predict, and it leaves no doubled blank when a whole word is removed from its start.

Insert mode needs a rule too. Ctrl+Home is the mirror of Ctrl+End, so it breaks out of the same switch and reaches `insert_ = false`. The word erasures are more like a larger Del: someone removing a word in insert mode most likely wants to go on inserting a replacement, so they return directly and do not touch `insert_`. The comment above `insert_ = false` says that every erasing key ends insert mode, which is too broad once this distinction matters, so I will reword it to say which keys do and which do not.

The edges need no special guards. At cursor 0 the backward scan returns 0, so Ctrl+W erases zero characters, and so does Ctrl+Home. At the end of the text the forward scan returns the same position, so Ctrl+T erases nothing. `std::string::erase` accepts a start equal to the size, so that call is valid on an empty line as well. All of these return `Outcome::Handled`, because the key is understood and there is simply nothing left to erase.

`read_line.cpp` passes each key straight to `HandleKey` and receives an outcome, so the new keys need no new interface there. It probably redraws the line from `text()` and `cursor()`, and Ctrl+End already makes the text shorter, but I still have to check that the redraw clears leftover characters when the cursor moves at the same time. The comment above `HandleControl` also has to name the two new letters, since it says that every control character outside its list beeps. Ctrl+C still does.

Tests should pin down the three results above with both text and cursor, and the mid-word case for Ctrl+W and Ctrl+T. They should also check that each key is handled silently when there is nothing to erase, that Ctrl+Home ends insert mode, and that Ctrl+W and Ctrl+T preserve it. A check of Ctrl+Left and Ctrl+Right over several consecutive blanks would guard the shared scans. Any existing expectation that one of these three keys beeps would contradict the request, so I need to look for one.

@@ -4,6 +4,22 @@
 namespace {
 
 constexpr int kTabStop = 8;
+
+// Words are runs of non-blanks. This is the start of the word before pos:
+// back over any blanks, then over the word itself (0 if there is none).
+std::size_t WordStartBefore(const std::string& text, std::size_t pos) {
+    while (pos > 0 && text[pos - 1] == ' ') --pos;
+    while (pos > 0 && text[pos - 1] != ' ') --pos;
+    return pos;
+}
+
+// The start of the next word after pos, or the end of the text: over the rest
+// of the word at pos, then over the blanks that follow it.
+std::size_t WordStartAfter(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && text[pos] != ' ') ++pos;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return pos;
+}
 
 bool IsFunctionKey(int scan) {
     return (scan >= scan::kF1 && scan < scan::kF1 + 10) || scan == scan::kF11 || scan == scan::kF12;
@@ -48,6 +64,10 @@
         case scan::kCtrlEnd:
             text_.erase(cursor_);
             break;
+        case scan::kCtrlHome:
+            text_.erase(0, cursor_);
+            cursor_ = 0;
+            break;
         case scan::kDel:
             if (cursor_ < text_.size()) text_.erase(cursor_, 1);
             return Outcome::Handled;
@@ -57,15 +77,17 @@
         default:
             return Outcome::Beep;
     }
-    // Every moving or erasing key above ends insert mode.
+    // The moving keys and the keys that erase to either end of the line end
+    // insert mode; Del, like the word-erasing Ctrl+letters, leaves it alone.
     insert_ = false;
     return Outcome::Handled;
 }
 
 // Control characters: Backspace, Tab, Enter and Esc, a few Ctrl+letter
 // equivalents of editing keys (for keyboards and terminals where the extended
-// key is awkward to reach), and a beep for every other one (Ctrl+C
-// included: the line input has nothing to interrupt).
+// key is awkward to reach), the word-erasing Ctrl+W and Ctrl+T, which have no
+// extended key here, and a beep for every other one (Ctrl+C included: the
+// line input has nothing to interrupt).
 LineEditor::Outcome LineEditor::HandleControl(int code) {
     switch (code) {
         case ch::kEnter:
@@ -97,6 +119,17 @@
             return HandleExtended(scan::kRight);
         case ch::Ctrl('k'):
             return HandleExtended(scan::kCtrlEnd);
+        case ch::Ctrl('w'): {
+            // Erases what Ctrl+Left would move over.
+            std::size_t start = WordStartBefore(text_, cursor_);
+            text_.erase(start, cursor_ - start);
+            cursor_ = start;
+            return Outcome::Handled;
+        }
+        case ch::Ctrl('t'):
+            // Erases what Ctrl+Right would move over; the cursor stays.
+            text_.erase(cursor_, WordStartAfter(text_, cursor_) - cursor_);
+            return Outcome::Handled;
         default:
             return Outcome::Beep;
     }
@@ -112,16 +145,14 @@
     return true;
 }
 
-// Words are runs of non-blanks: Ctrl+Left goes to the start of the word
-// before the cursor, Ctrl+Right to the start of the next one (or the end).
+// Ctrl+Left goes to the start of the word before the cursor, Ctrl+Right to
+// the start of the next one (or the end).
 void LineEditor::WordLeft() {
-    while (cursor_ > 0 && text_[cursor_ - 1] == ' ') --cursor_;
-    while (cursor_ > 0 && text_[cursor_ - 1] != ' ') --cursor_;
+    cursor_ = WordStartBefore(text_, cursor_);
 }
 
 void LineEditor::WordRight() {
-    while (cursor_ < text_.size() && text_[cursor_] != ' ') ++cursor_;
-    while (cursor_ < text_.size() && text_[cursor_] == ' ') ++cursor_;
+    cursor_ = WordStartAfter(text_, cursor_);
 }
 
 }  // namespace tabulon
